Two FramePacer tests pass when playback misbehaves at the edge of a run: a second motion that never reaches the screen, and a first wait that blocks window messages. Both should fail the tests, so that such regressions do not slip through.

Both tests judge a run by comparing each recorded entry with the one before it. In ANextMotionContinuesTheGridAndUsesEachFrameOnce the loop starts at present 1 and does not know where the first motion stops and the second begins. In LongStepsLetMessagesRunWithinAHundredMilliseconds the pump loop also starts at index 1, and the check after it covers the time from the last pump to the end. The time from the start of the motion to the first pump is therefore never measured.

Two examples show the gap. If the first motion makes 14 presents and the second makes none, the loop walks the first 14, finds them on the grid and in order, and passes. Once the number of presents after the first motion is kept, the comparison becomes 14 > 14 and fails. If the first pump comes only at 300 ms and later pumps are 50 ms apart, each difference is within 50ms + stage.frame and the test passes today. Comparing pumps.front() itself with that bound, about 66.7 ms for the test stage's 16667 us frame, makes it fail.

I keep the neighbour checks, because they state the grid and ordering rules well, and add what they cannot see. An exact total of presents for both motions would also catch a silent second motion, but it ties the test to arithmetic that says little about continuing the grid. Checking that each motion ends with its region's right edge at 140 says directly that the title came to rest. The join can be exact: the 5 ms compose step plus 1.5 ms until step 1, the first step on the screen, is 6.5 ms, which is less than a frame. The second motion's first present therefore belongs exactly one stage.frame after the first motion's last one. The modulo check alone accepts a gap of several frames there.

The counts need ASSERT_GT rather than EXPECT_GT, since the following lines index with firstMotion - 1 and firstMotion. The pump check can read pumps.front() safely after the existing ASSERT_GE on the size. It needs no separate start time, because FakeClock begins at zero and nothing advances it before runMotion. The pacer is documented to let messages run between frames and in waits longer than a frame, so the first pump should probably come well inside the bound.

@@ -75,9 +75,21 @@
 {
     PacerRig<> r;
     r.run(1500);
+    const std::size_t firstMotion = r.stage.presents.size();
     r.clock.advance(5ms);   // a compose step between two titles
     r.run(1500);
     const auto& stage = r.stage;
+
+    // Both motions reach the screen, and each ends with its title at rest.
+    ASSERT_GT(firstMotion, 0u);
+    ASSERT_GT(stage.presents.size(), firstMotion);
+    EXPECT_EQ(stage.presents[firstMotion - 1].region.right, 140);
+    EXPECT_EQ(stage.presents.back().region.right, 140);
+
+    // Step 1 of the second motion, its first on the screen, is due 5 ms + 1.5 ms after the first
+    // motion's rest frame. That is less than a frame, so it takes the very next one.
+    EXPECT_EQ(stage.presents[firstMotion].at - stage.presents[firstMotion - 1].at, stage.frame);
+
     for (std::size_t k = 1; k < stage.presents.size(); ++k) {
         EXPECT_EQ((stage.presents[k].at - stage.presents[0].at) % stage.frame, 0ns) << "present " << k;
         EXPECT_GT(stage.presents[k].at, stage.presents[k - 1].at) << "present " << k;
@@ -153,6 +165,8 @@
     in.easySlowdown = true;   // the last step waits 100 x 6 ms = 600 ms
     runMotion(titleMotionIn(in), title, stage.back.canvas(), pacer, clock, FadeForm::Bits32);
     ASSERT_GE(pumps.size(), 10u);
+    // The motion starts at time 0, so the first pump's time is the wait before it.
+    EXPECT_LE(pumps.front(), 50ms + stage.frame);
     for (std::size_t i = 1; i < pumps.size(); ++i)
         EXPECT_LE(pumps[i] - pumps[i - 1], 50ms + stage.frame);
     EXPECT_LE(clock.now() - pumps.back(), 50ms + stage.frame);
